A study takes memory for every run of its shard before the first run starts. A very large plan therefore fails at once, even when the user only means to let it run for a while and then stop it. A study stopped early also hands back a result that still holds room for all the runs that never happened.

Memory for results should follow the number of runs that have finished. The returned runs, their job order, what a stop leaves behind and the independence from the thread count must stay as they are.

The cost sits in the constructor of `study_workers`. It computes `jobs_` as the starts of the shard times the number of methods, and then builds `runs_` with `jobs_` elements and `finished_` with one byte per job. Each worker writes its result to `runs_[job]` and sets `finished_[job]`. That makes the workers independent of each other without a lock, but the whole shard is paid for before anything has run.

A `study_run` holds two vectors, several counts, an optional seed and two enums, which comes to 96 bytes with a typical 64-bit standard library. A plan of 10,000,000 starts with both methods has 20,000,000 jobs, so the present lines take about 1.9 GB for `runs_` and another 20 MB for the flags. With enough starts the allocation simply fails, and no run is ever made.

The end of the study has the matching problem. `finished_runs` moves the finished slots together and calls `runs_.resize(kept)`, and shrinking a vector with `resize` does not give its storage back. If the plan above is stopped after 1,000 runs, the caller receives a vector of 1,000 elements with a capacity of 20,000,000. The study controller in the UI assigns the result to its own `runs_`, so that memory probably stays held for as long as the result is kept.

Calling `shrink_to_fit` after the `resize` would mend only this second half. The allocation at the start would remain, and so would the failure of a large plan. I want the storage to grow with the finished runs from the beginning.

Growth means giving up one slot per job, so something else has to keep the order. One option is a list per worker, merged after the join. It needs no lock, but the merge needs a second array for every run of every study, and the comment on `finished_runs` shows that the present code takes care to avoid exactly that. I prefer to order the runs as they arrive.

This is cheap because `next_job_` hands out the numbers in increasing order, so runs tend to finish roughly in that order. I introduce a small class, `ordered_runs`, that holds a vector of runs already in place, the number of the next job that vector needs, and a `std::map` of runs that finished ahead of their turn. When the needed job arrives it is appended, followed by any waiting runs that continue the sequence directly.

Take three jobs that finish in the order 1, 0, 2. Under the present lines each goes to its slot, and the compaction finds nothing to move. Under the new lines job 1 waits in the map, job 0 is appended and brings job 1 in after it, and job 2 then matches the next number and is appended directly. Both give 0, 1, 2.

A stop leaves gaps, because `run_job` returns without storing a run whose end reason is `stop_requested`. Suppose jobs 0, 2 and 3 finish and job 1 is dropped. Today the flags skip slot 1 and the result is 0, 2, 3. In the new class job 0 is in the vector while 2 and 3 wait for a job that never comes. `take` therefore appends whatever is still waiting, in key order, and the result is again 0, 2, 3.

For the vector's growth I choose the capacity explicitly instead of leaving it to `push_back`. It starts at 64 elements and doubles, but is always capped at the number of jobs. A study that completes thus ends with no more capacity than it has jobs, as today, and a study of 10 jobs reserves 10 elements. The plan stopped after 1,000 runs ends with a capacity of 1,024 instead of 20,000,000.

There is a price for complete studies. While the vector grows, the old and the new storage exist together for a moment, so the peak can exceed the single allocation made now. Only the fixed-size records are moved, since the points inside them keep their own heap storage. I accept this, because the doubling keeps such moments rare and the alternative is paying for runs that may never happen.

The workers now share a container, so `add` takes a mutex. It is held for a map insertion or an append and is taken once per finished run, which should be small next to the run itself. One slow run can make many later ones wait, and the worker that finishes it then moves them all in under the lock, which is still only one move for each run. The observer is called after `add` has returned, so caller code never executes under this lock.

Storing a result can now run out of memory, which assigning to an existing slot could not. The exception leaves `run_job` just as one from the run itself would, and the header already promises `std::bad_alloc` when memory runs out in a run. I still have to check that the worker's handler treats both alike, which it probably does. The mutex is a scoped lock, so it is released before any handler runs.

Several comments describe the slots and would become false: the one at the top of the file, the one above `study_workers`, the one on joining the threads and the one on relaxed ordering. The relaxed counter itself remains sufficient, because it only has to give out each number once, and the results now pass under the lock of `ordered_runs`. The note about bytes instead of a vector of bool goes away together with the flags.

The existing comparisons between thread counts should hold unchanged, since the result is still ordered by job number alone. A new test should use a plan with something like 2^50 starts and an observer that requests a stop after a few runs. Today that plan fails in the constructor with `std::bad_alloc`, whereas afterwards it should return a handful of runs for which `runs_in_order` holds for each neighbouring pair. Checking that the capacity of that result is small would pin down the second half of the problem.

@@ -1,16 +1,19 @@
 /*
  * Spreads the runs of one shard over worker threads and returns the finished ones in job order.
- * Workers take job numbers from one atomic counter, turn each into a start and a method, and write
- * the result into that job's slot. The caller's stop and a worker's failure both go through one
- * stop source. The slots are compacted only after the workers are joined.
+ * Workers take job numbers from one atomic counter, turn each into a start and a method, and hand
+ * the result to a collector that puts the runs into job order as they come. The caller's stop and
+ * a worker's failure both go through one stop source. Memory is taken for finished runs only, so a
+ * study that is stopped early never pays for the runs it did not make.
  */
 #include "study/study_execution.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "study/study_starts.h"
 
@@ -28,8 +31,66 @@
     return count;
 }
 
-// The shared state of the workers of one study. Each job, a start by one method, is written
-// by the one worker that took it into a slot of its own.
+// The finished runs of one study, put into job order as they come. A run is appended to the
+// ordered ones once every job before it is there; until then it waits.
+class ordered_runs {
+  public:
+    // The runs to come belong to jobs numbered below jobs.
+    explicit ordered_runs(std::uint64_t jobs) : jobs_(jobs) {}
+
+    // Takes the finished run of job, at most once for each job. Safe to call from several threads
+    // at once.
+    void add(std::uint64_t job, study_run run) {
+        const std::scoped_lock lock(mutex_);
+        if (job != next_job_) {
+            waiting_.emplace(job, std::move(run));
+            return;
+        }
+        append(std::move(run));
+        ++next_job_;
+        // With jobs 0 to 2 in place and 4 and 5 waiting, job 3 brings in all three.
+        auto first = waiting_.begin();
+        while (first != waiting_.end() && first->first == next_job_) {
+            append(std::move(first->second));
+            first = waiting_.erase(first);
+            ++next_job_;
+        }
+    }
+
+    // All runs added, in job order. It takes no lock and gives the runs away, so it is called
+    // once, when no thread adds any more.
+    std::vector<study_run> take() {
+        // Runs still wait here when a stop dropped a job before them: the gap is closed.
+        while (!waiting_.empty()) {
+            const auto first = waiting_.begin();
+            append(std::move(first->second));
+            waiting_.erase(first);
+        }
+        return std::move(ordered_);
+    }
+
+  private:
+    // The room doubles as the runs come, but never goes beyond the number of jobs.
+    void append(study_run&& run) {
+        if (ordered_.size() == ordered_.capacity()) {
+            const std::uint64_t room = std::max<std::uint64_t>(first_room, 2 * ordered_.size());
+            ordered_.reserve(static_cast<std::size_t>(std::min(room, jobs_)));
+        }
+        ordered_.push_back(std::move(run));
+    }
+
+    static constexpr std::uint64_t first_room = 64;
+
+    std::uint64_t jobs_;
+    std::mutex mutex_;
+    // The runs of all jobs below next_job_, and the later ones by job number.
+    std::vector<study_run> ordered_;
+    std::uint64_t next_job_ = 0;
+    std::map<std::uint64_t, study_run> waiting_;
+};
+
+// The shared state of the workers of one study. Each job, a start by one method, is run by the
+// one worker that took it and then added to the finished ones.
 class study_workers {
   public:
     study_workers(const study_plan& plan, const study_controls& controls)
@@ -37,8 +98,7 @@
           controls_(controls),
           starts_(shard_start_count(plan)),
           jobs_(starts_ * plan.methods.size()),
-          runs_(jobs_),
-          finished_(jobs_, 0) {
+          finished_(jobs_) {
         run_controls_.stop = stop_all_.get_token();
         run_controls_.memory_limit = controls.memory_limit;
     }
@@ -47,8 +107,8 @@
         // A stop of the caller's token stops every run at its next step.
         const std::stop_callback forward(controls_.stop, [this] { stop_all_.request_stop(); });
         {
-            // Leaving this block joins the threads, so failure_, runs_ and finished_ can then be
-            // read without a lock.
+            // Leaving this block joins the threads, so failure_ can then be read without a lock
+            // and nothing is added to finished_ any more.
             std::vector<std::jthread> workers;
             workers.reserve(threads);
             for (unsigned t = 0; t < threads; ++t) {
@@ -60,29 +120,15 @@
         }
     }
 
-    // The finished runs, moved together in place so that no second array is needed.
-    std::vector<study_run> finished_runs() {
-        // Slots are visited in job order, so the runs keep it. runs_ is given away at the end, so
-        // this is called once, after run.
-        std::size_t kept = 0;
-        for (std::size_t j = 0; j < jobs_; ++j) {
-            if (finished_[j] != 0) {
-                if (kept != j) {
-                    runs_[kept] = std::move(runs_[j]);
-                }
-                ++kept;
-            }
-        }
-        runs_.resize(kept);
-        return std::move(runs_);
-    }
+    // The finished runs in job order. They are given away, so this is called once, after run.
+    std::vector<study_run> finished_runs() { return finished_.take(); }
 
   private:
     void work() {
         try {
             while (!stop_all_.stop_requested()) {
                 // Relaxed order is enough: the counter only has to hand out each number once, and
-                // the join publishes the results.
+                // the results pass under the lock of finished_.
                 const std::uint64_t job = next_job_.fetch_add(1, std::memory_order_relaxed);
                 if (job >= jobs_) {
                     return;
@@ -111,8 +157,7 @@
         if (run.end_reason == run_end::stop_requested) {
             return;  // unfinished
         }
-        runs_[job] = std::move(run);
-        finished_[job] = 1;
+        finished_.add(job, std::move(run));
         const std::uint64_t done = runs_done_.fetch_add(1, std::memory_order_relaxed) + 1;
         if (controls_.observer) {
             controls_.observer(done);
@@ -123,9 +168,8 @@
     const study_controls& controls_;
     std::uint64_t starts_;
     std::uint64_t jobs_;
-    std::vector<study_run> runs_;
-    // Bytes, not a vector of bool: workers writing neighbouring packed bits would race.
-    std::vector<std::uint8_t> finished_;
+    // Has a lock of its own, apart from failure_mutex_.
+    ordered_runs finished_;
     run_controls run_controls_;
     std::stop_source stop_all_;
     std::atomic<std::uint64_t> next_job_{0};
